Reading a waveform file can go wrong without telling the user what to fix. A UTF-8 byte order mark turns a first line holding a number into a header, so the first sample vanishes silently. A file that mixes bare values with time and value pairs can load with made-up times. When times do not rise, the error names no line, although the header file promises one. Please read such a marked file as if the mark were absent, refuse mixed files, and name the offending line in both refusals. Keep the existing wording of the times message at its start.

A waveform file feeds a simulated input, so a sample that is lost or moved on the way in changes what the bench measures. The reader already refuses a line that it cannot parse and says which line it is. Three cases escape that care: a byte order mark, a file with two layouts, and times that do not rise. The first two can load wrong data without a word, and the third is refused without saying where.

The byte order mark is the worst of the three. `from_csv` starts at offset 0, so the three bytes EF BB BF belong to the first line. `parse_number` finds no number there, `end` equals `p`, and because `first` is true the line passes as a header. That rule is right for a real header such as "time_s,value", but here it swallows data.

Take a file that holds the mark followed by 0.5, then 1.5 and 2.5 on lines of their own, read with a `dt_s` of 0.1. Today the table gets 1.5 at 0 s and 2.5 at 0.1 s, and the call succeeds. With the mark skipped, the table gets 0.5 at 0 s, 1.5 at 0.1 s and 2.5 at 0.2 s, which is what the file says.

The place to deal with the mark is where the offset `at` is initialised, not the line parser. The mark belongs to the file as a whole and can occur only at its start. Starting the loop at offset 3 leaves the line numbers alone, because the first line is still number 1. The line parser then never meets the mark, and a real header behind it is still skipped. I note this beside the header rule, since that rule is what makes the mark dangerous.

One consequence is worth stating. A marked first line such as "1st,volts" passes as a header today, because the mark hides the digit. Without the mark, the same line is refused, as the comment on the header rule says. After the change, both files are refused. I consider that correct, since an invisible mark should not decide whether a line is accepted.

The mixed layout comes from how a bare value gets its time. That time is the number of rows so far multiplied by `dt_s`, whatever kind of rows those were. With a `dt_s` of 1, the lines "0,1", "5" and "10,2" give the times 0, 1 and 10, which rise, so the file loads with 5 at 1 s. Nobody wrote that time. More likely the second line lost its first column.

The documented format is either one value per line or a time and a value per line, so a mixture is a mistake in the file. In the example, the new result is nullopt with "line 2 of w.csv: a value without a time, but line 1 has one". The opposite order, a pair after a bare value, gets a matching message. The check for mixing has to come before the check on times, because a late time on a bare value is only a symptom of the missing column.

For times that do not rise, the loop after parsing knows the row index but not the line. Blank lines, comments and a header add no row, so the two numbers can differ. Take the lines "0,1", "0.5,2" and "0.5,3". Today they give "times do not rise (or no sample spacing given) in w.csv". The new text continues with ": line 3 at 0.5 s, after line 2 at 0.5 s". The times are printed with 15 digits, because plain %g would often show two close times as the same number.

The same message also covers a file of bare values read without a spacing. For the lines "1" and "2" with a `dt_s` of 0, both times are 0, and printing them would puzzle a user who never wrote a time. In that case the message ends with "line 2 needs a sample spacing above 0, not 0". I keep the old text in front in both cases, so a search for that phrase still succeeds.

The comparison needs the previous row's line number, time and layout, and nothing older. One option is a vector of line numbers beside the table, but a waveform file may be up to 32 MiB and hold millions of rows. A small class, `RowCheck`, that remembers only the last row and the first misfit does the same work with constant extra state. It also keeps this logic out of `read_waveform_line`, whose declaration in the header has to stay as it is.

`RowCheck` has to learn which layout a row had, and `read_waveform_line` does not report it. The line itself tells: a bare value is accepted only if nothing but blanks follows the number, so an accepted line with a comma or semicolon must be a pair. Comments may contain commas too, so the check runs only when the number of rows has grown. That test also skips blank lines and the header.

I report a misfit after the loop instead of returning at once. Today a line that does not parse is reported even if the times go wrong further up, because the times are examined last. Returning early would change which mistake such a file reports. Keeping the first misfit until the end preserves that order, and the answer for a file without any values stays the same.

`from_csv` repeats the same four steps at each refusal: test `error`, assign the text, return nullopt, close the block. With another refusal coming, I gather them in a local lambda, `refuse`, and put the "line N of PATH" prefix into one helper. The texts for a missing file, a NUL byte and an unparsable line stay as they are. Callers such as the bench's spec reader pass a string for the error, and a caller that passes none still gets a plain nullopt.

Tests should pin down the marked file by reading its first value back at time 0, and should include a marked file with a real header. Both orders of mixing deserve a case with a positive `dt_s`, since both can load today with one. For the times, a comment or blank line before the repeated time shows that the message counts lines, not rows. One more case should put an unparsable line after a repeated time and expect the unparsable line to be named.

@@ -145,6 +145,66 @@
     return std::string(what) + " " + general(v) + " is outside " + range;
 }
 
+// Where the text of a file begins: behind a UTF-8 byte order mark, when it has one.
+size_t text_start(const std::string &text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+std::string at_line(unsigned number, const std::string &path, const std::string &reason)
+{
+    return "line " + std::to_string(number) + " of " + path + ": " + reason;
+}
+
+// Holds each row of a waveform file against the row before it and keeps the first misfit, which
+// from_csv reports once every line has been read.
+class RowCheck {
+public:
+    RowCheck(const std::string &path, double dt_s) : path_(path), dt_s_(dt_s) {}
+
+    // The row that line `number` added, at t seconds; timed when the line gave the time itself.
+    void row(unsigned number, bool timed, double t)
+    {
+        if (last_number_ != 0 && problem_.empty())
+            problem_ = misfit(number, timed, t);
+        last_number_ = number;
+        last_timed_ = timed;
+        last_t_ = t;
+    }
+
+    // Empty while all rows fit together.
+    const std::string &problem() const { return problem_; }
+
+private:
+    std::string misfit(unsigned number, bool timed, double t) const
+    {
+        const std::string last = "line " + std::to_string(last_number_);
+        // The layout comes first: a bare value among timed ones has a time made up from its row
+        // number, and a complaint about that time would hide the missing column.
+        if (timed != last_timed_)
+            return at_line(number, path_,
+                           timed ? "a time and a value, but " + last + " has only a value"
+                                 : "a value without a time, but " + last + " has one");
+        // Equal times are refused too: value() divides by the difference of neighbouring times.
+        if (t > last_t_)
+            return {};
+        const std::string why = "times do not rise (or no sample spacing given) in " + path_ +
+                                ": line " + std::to_string(number);
+        if (!timed)
+            return why + " needs a sample spacing above 0, not " + general(dt_s_);
+        // 15 digits, so that two close times don't read as the same number.
+        return why + " at " + general(t, "%.15g") + " s, after " + last + " at " +
+               general(last_t_, "%.15g") + " s";
+    }
+
+    const std::string &path_;
+    double dt_s_;
+    unsigned last_number_ = 0;   // 0: no row yet
+    bool last_timed_ = false;
+    double last_t_ = 0.0;
+    std::string problem_;
+};
+
 }  // namespace
 
 // One line of a waveform file into the table; the reason when it is neither
@@ -163,6 +223,8 @@
     const double a = parse_number(p, &end);
     // Only the file's very first line may be a header. One that follows a comment line is refused,
     // and so is a first line that begins with a number but doesn't parse, such as "1st,volts".
+    // from_csv has skipped a byte order mark by now; left in place, it would make a header of a
+    // first line that holds a number.
     if (end == p)
         return first ? std::nullopt : std::optional<std::string>(excerpt(line) + " is not a number");
     const char *q = end;
@@ -172,8 +234,8 @@
         if (std::string why = out_of_bounds(a, -kMaxLevel, kMaxLevel, "the value"); !why.empty())
             return why;
         // The time comes from the number of rows so far, so skipped lines take up no time: with
-        // dt_s 0.5 the third value lies at 1.0 s. With dt_s 0 every time is 0, which from_csv
-        // refuses as soon as there are two values.
+        // dt_s 0.5 the third value lies at 1.0 s. With dt_s 0 every time is 0, which RowCheck
+        // finds at the second value, as it finds a bare value among timed ones.
         rows.t.push_back(static_cast<double>(rows.v.size()) * dt_s);
         rows.v.push_back(a);
         return std::nullopt;
@@ -203,23 +265,25 @@
 std::optional<Signal> Signal::from_csv(const std::string &path, double dt_s, bool loop,
                                        std::string *error)
 {
+    // Every refusal leaves through here; a caller that passed no string gets just the nullopt.
+    const auto refuse = [error](const std::string &why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        if (error)
-            *error = "cannot open " + path + ": no such file";
-        return std::nullopt;
-    }
+    if (!std::filesystem::exists(path, ec))
+        return refuse("cannot open " + path + ": no such file");
     std::vector<uint8_t> bytes;
     try {
         bytes = k5216a_files::read_whole(path, kMaxWaveformBytes);
     } catch (const k5216a_files::FileError &e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
+        return refuse(e.what());
     }
     auto rows = std::make_shared<Table>();
     const std::string text(bytes.begin(), bytes.end());
-    size_t at = 0;
+    RowCheck check(path, dt_s);
+    size_t at = text_start(text);
     for (unsigned number = 1; at < text.size(); ++number) {
         size_t next = text.find('\n', at);
         // A last line without a line end runs to the end of the text; at then passes the size and
@@ -231,27 +295,21 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();   // a CRLF line end
         // The line is parsed as a C string, so text behind a NUL would otherwise go unseen.
-        if (line.find('\0') != std::string::npos) {
-            if (error)
-                *error = "line " + std::to_string(number) + " of " + path + ": a NUL byte; not a text file";
-            return std::nullopt;
-        }
-        if (std::optional<std::string> bad = read_waveform_line(line, dt_s, number == 1, *rows)) {
-            if (error)
-                *error = "line " + std::to_string(number) + " of " + path + ": " + *bad;
-            return std::nullopt;
-        }
-    }
-    const char *problem = rows->v.empty() ? "no values in " : nullptr;
-    // Equal times are refused too: value() divides by the difference of neighbouring times.
-    for (size_t i = 1; i < rows->t.size() && !problem; ++i)
-        if (!(rows->t[i] > rows->t[i - 1]))
-            problem = "times do not rise (or no sample spacing given) in ";
-    if (problem) {
-        if (error)
-            *error = problem + path;
-        return std::nullopt;
-    }
+        if (line.find('\0') != std::string::npos)
+            return refuse(at_line(number, path, "a NUL byte; not a text file"));
+        const size_t rows_before = rows->v.size();
+        if (std::optional<std::string> bad = read_waveform_line(line, dt_s, number == 1, *rows))
+            return refuse(at_line(number, path, *bad));
+        // Blank lines, comments and a header add no row. A line that did add one holds a separator
+        // only when it gave a time and a value.
+        if (rows->v.size() > rows_before)
+            check.row(number, line.find_first_of(",;") != std::string::npos, rows->t.back());
+    }
+    if (rows->v.empty())
+        return refuse("no values in " + path);
+    // Reported only now, so that a line that doesn't parse is named first wherever it stands.
+    if (!check.problem().empty())
+        return refuse(check.problem());
     return Signal::table(std::move(rows), dt_s, loop);
 }
 
